The collectable refill tests check that a waiting collectable stays off a new pibble standing in a run, but not that it stays off one whose cell is a possible move. Cover that case, and check that a refused collectable is still queued for the player.

NoCollectableGoesIntoARun lays out one row with the digits 21210. It refills column 2 with yellow between two yellows, then expects no collectable id and no pending announcement. That covers the run half of the rule. The other half is that a new pibble whose own cell is a possible move is refused as well. If the placement code lost that condition, this test would still pass. It also never checks that the refused collectable 5 remains in the player's queue, so a refusal that silently used it up would go unnoticed.

The new case needs a cell that is a move without being in a run. With the digits 222340 the queue pibble is blue, and the field cells are blue, blue, red and white. Refilling column 3 gives blue, blue, yellow, white, because start limits new pibbles to one colour. No three match, yet clicking (1, 3) would bring the queue's blue in beside the other two. I therefore expect id 0 there, zero match cells and a move mark of 1. The two scan checks matter because they show that the move, not a run, is what keeps the collectable away.

A refusal alone could also come from an unrelated cause, such as a counter that is too low. So I turn the queue pibble red and refill the same cell. Red beside blue, blue and white makes no run anywhere, so the cell is no longer a move, and the new pibble should carry id 5 and be pending for announcement. Changing the queue colour in place keeps the rest of the board identical, which a second level would not show as directly.

Both refusals share the same expectations, so they belong in a helper on the CollectableRefill fixture: a pibble was made, it has no collectable, nothing is pending, and collectable 5 is still queued. The run test keeps its present checks through that helper and gains the queue check. In the new test the second pibble has its own null assertion before its id is read. Only the tests change; the placement rule stays as it is.

@@ -558,6 +558,13 @@
         play(layout, digits);
         field.setNumColors(1);
     }
+    // The new pibble came without the collectable, which still waits in the player's queue.
+    void expectStillWaiting(const Pibble* made) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->getCollectableId(), 0);
+        EXPECT_EQ(field.pendingAnnouncement(PlayField::Pending::collectable), nullptr);
+        EXPECT_TRUE(game.player().isCollectableQueued(5));
+    }
     // The cell's pibble goes and the refill makes a new one there.
     const Pibble* refillCell(std::int32_t column) {
         field.removePibble(field.pibbleAt(1, column));
@@ -600,10 +607,22 @@
 
 TEST_F(CollectableRefill, NoCollectableGoesIntoARun) {
     start({"qxxxq"}, {"21210"});
-    const Pibble* made = refillCell(2);
+    // Yellow between two yellows stands in a run.
+    expectStillWaiting(refillCell(2));
+}
+
+TEST_F(CollectableRefill, NoCollectableGoesOnAPossibleMove) {
+    start({"qxxxxq"}, {"222340"});
+    expectStillWaiting(refillCell(3));
+    field.scanMatches();
+    EXPECT_EQ(field.lastScan().counts.matchCells, 0) << "it is not a run that keeps the collectable away";
+    EXPECT_EQ(field.moveMark(1, 3), 1) << "the queue's blue would make three there";
+    // With a red in the queue the same cell is no move, and its next pibble takes the collectable.
+    field.pibbleAt(1, cell::queueLeft)->setColour(game::colour::red);
+    const Pibble* made = refillCell(3);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->getCollectableId(), 0) << "yellow between two yellows stands in a run";
-    EXPECT_EQ(field.pendingAnnouncement(PlayField::Pending::collectable), nullptr);
+    EXPECT_EQ(made->getCollectableId(), 5);
+    EXPECT_EQ(field.pendingAnnouncement(PlayField::Pending::collectable), made);
 }
 
 } // namespace
